The software key stands for a device that can be pulled out, but it barely notices when that happens. Once too many wrong PINs in a row have been typed, the only ways to get the count back to zero are unloading the library or checking a PIN against another credential file, so a test cannot replay "unplug it and plug it in again". If the credential file goes missing during a touch wait, the wait simply carries on. Finding the key absent, or another one in its place, should count as unplugging, and a request whose key has gone should promptly end with NTE_DEVICE_NOT_FOUND.

The key is modelled as its credential file. `open_key` returns NTE_DEVICE_NOT_FOUND when the environment names no file, when the file does not exist, or when the failure mode is "no-device". That is the only place among these where absence has a meaning. The row of wrong PINs and the touch wait both ignore it, although both describe things that depend on the key being plugged in.

The counter shows the gap most clearly. `wrong_in_a_row` is static, and its comment says that unloading the library is what unplugs the key. Besides that, `check_pin` sets it to zero when the path differs from `counted_for`. `open_key` returns its error without touching either variable, so a request that has just found no key leaves the count exactly as it was. soft_pin.h describes the limit of 3 as the point after which the key wants to be plugged in again, and a single process has no direct way to act that out.

The touch wait has the matching problem. The loop looks at `key->cancelled`, the touch time, the touch file and the deadline, but not at the credential file. Without a touch file, `next_look` is LLONG_MAX, so the thread sleeps until the touch or the deadline and could not notice a missing file even if the loop tested for one.

I considered a new environment variable that means "unplug now". It would have to be documented in the header with the others, and it would give the same event a second spelling. soft_environment.h already says that an unset or missing credential file means no key is plugged in, so taking that sentence seriously throughout is the smaller and more honest feature.

The presence test moves into `is_plugged_in`, with the same three conditions that `open_key` has now: a non-NULL path, a non-empty path and a successful `access`. The comparison and reset from `check_pin` move into `count_for`, which expects `pin_lock` to be held. `note_plugged_in` wraps it with the lock for callers outside `check_pin`, and `no_key` records an empty path and returns NTE_DEVICE_NOT_FOUND. An empty string can serve as "no key" because `is_plugged_in` rejects an empty path, so no real key is ever recorded under it.

`open_key` also records the path when it succeeds. Without that, switching the environment from file A to file B and back would reset the count only if a PIN had been checked against B in between. With it, opening B is enough, because A is then no longer the key in the port. Opening the same path again changes nothing, so the attempts within one request, or several requests in succession, still add up as they do today. I keep the call in `check_pin` as well, since another request in the same process may have recorded a different key after this one was opened.

Take file A with `wrong_in_a_row` at 3, followed by one request under "no-device" and then a request with the right PIN. Under the present lines the middle request returns NTE_DEVICE_NOT_FOUND and the counter stays at 3, so `check_pin` finds the same path in `counted_for` and most likely still refuses the PIN with E_WEBAUTHN_PIN_AUTH_BLOCKED. Under the new lines the middle request sets `counted_for` to the empty string and the counter to 0, and the right PIN is compared normally. The attempts left are stored in the PIN file, and none of the new helpers writes to it, so replugging does not hand any of them back.

For the wait, take a touch delay of 5000 ms, no touch file, a longer time-out, and a credential file deleted after 1000 ms. Today the thread sleeps until 5000 ms, sets `hr` to S_OK, and the request goes on as though the key had been touched, probably to fail when the credential is read. With the new lines the thread wakes every 50 ms, finds the file gone at roughly 1050 ms at the latest, and returns NTE_DEVICE_NOT_FOUND. The poll interval now serves both files, so the constant becomes `FILE_POLL_MS`.

The order inside the loop matters. Cancel stays first, because a user who has cancelled should get that answer whatever else happened. The missing key comes before the touch, so that a touch file is not removed on behalf of a key that has gone, and before the deadline, because absence is the more precise reason. The loop calls `no_key` while holding `key->lock`, which nests `pin_lock` inside it. `count_for` takes no lock itself, and as far as I know `check_pin` never takes `key->lock`, so the two cannot deadlock.

`get_assertion` needs a test of its own, since the file can disappear between opening the key and this call, for instance while the user types the PIN. I place it before the PIN is looked at: the PIN file lies beside the credential file and may survive it, and an absent key should not spend an attempt. The failure modes above it keep their precedence. In the wait I test only the file and do not reread the "no-device" setting, because calling `getenv` every 50 ms while another thread may be changing the environment is asking for trouble.

One limit is inherent in polling: a file that disappears and returns between two looks is not noticed. soft_store.h says that saving replaces the file in one step by renaming, so the key's own counter updates should not look like an unplugging. I still have to check that the request flow passes NTE_DEVICE_NOT_FOUND from `get_assertion` on sensibly, since until now it has mainly been the answer of `open`.

Tests should pin down four things. Three wrong PINs, then a request that finds no key, then the right PIN should succeed, while the same sequence without the middle request should stay blocked. Opening another file in between should reset the count even if no PIN is given for it. Deleting the credential file during a long touch delay should return NTE_DEVICE_NOT_FOUND well before the delay ends, and a touch file created after that should still exist. Finally, a cancel during the wait should still give NTE_USER_CANCELLED.

@@ -15,11 +15,14 @@
 #include "soft_pin.h"
 #include "soft_sign.h"
 
-/* How often the key looks for the touch file. */
-enum { TOUCH_FILE_POLL_MS = 50 };
-
-/* Wrong PINs in a row, counted while the library is loaded: unloading it is
-   unplugging the key. Counted for one credential file at a time. */
+/* How often a waiting key looks for the touch file and for its own credential
+   file. */
+enum { FILE_POLL_MS = 50 };
+
+/* Wrong PINs in a row, counted while the key stays plugged in. It is unplugged
+   when the library is unloaded, when a request finds its credential file gone
+   (or is told "no-device") and when another credential file takes its place.
+   Counted for one credential file at a time, "" while there is no key. */
 static pthread_mutex_t pin_lock = PTHREAD_MUTEX_INITIALIZER;
 static char counted_for[PATH_MAX]; /* no heap: nothing to free when the library goes */
 static unsigned wrong_in_a_row;
@@ -54,14 +57,46 @@
     pthread_mutex_destroy(&key->lock);
 }
 
+/* The key is its credential file: without the file it is not plugged in. */
+static int is_plugged_in(const char *path)
+{
+    return path != NULL && path[0] != '\0' && access(path, F_OK) == 0;
+}
+
+/* Counts wrong PINs for the key at path from now on; another key than before
+   starts with none. Called with pin_lock held. */
+static void count_for(const char *path)
+{
+    if (strncmp(counted_for, path, sizeof counted_for - 1) != 0) {
+        snprintf(counted_for, sizeof counted_for, "%s", path);
+        wrong_in_a_row = 0;
+    }
+}
+
+/* Records which key is plugged in, "" for none. */
+static void note_plugged_in(const char *path)
+{
+    pthread_mutex_lock(&pin_lock);
+    count_for(path);
+    pthread_mutex_unlock(&pin_lock);
+}
+
+/* The answer when the key is gone. Its wrong PINs in a row are forgotten, the
+   attempts it has left are not: those are in the PIN file. */
+static HRESULT no_key(void)
+{
+    note_plugged_in("");
+    return NTE_DEVICE_NOT_FOUND;
+}
+
 static HRESULT open_key(void *self, int *count)
 {
     struct soft_authenticator *key = self;
     *count = 0;
     key->path = getenv(SOFT_ENV_FILE);
-    if (failure_is("no-device") || key->path == NULL || key->path[0] == '\0' ||
-        access(key->path, F_OK) != 0)
-        return NTE_DEVICE_NOT_FOUND;
+    if (failure_is("no-device") || !is_plugged_in(key->path))
+        return no_key();
+    note_plugged_in(key->path);
     *count = 1;
     return S_OK;
 }
@@ -121,10 +156,7 @@
 static HRESULT check_pin(const char *path, const char *text)
 {
     pthread_mutex_lock(&pin_lock);
-    if (strncmp(counted_for, path, sizeof counted_for - 1) != 0) {
-        snprintf(counted_for, sizeof counted_for, "%s", path);
-        wrong_in_a_row = 0;
-    }
+    count_for(path);
     struct soft_pin pin;
     HRESULT hr = E_FAIL;
     if (soft_pin_load(path, &pin) != SOFT_STORE_OK)
@@ -145,7 +177,8 @@
 }
 
 /* The touch comes after the delay, or when the touch file appears; with
-   FAIL=timeout it never comes. Cancel ends the wait at once. */
+   FAIL=timeout it never comes. Cancel ends the wait at once, pulling the key
+   out (its credential file is gone) at the next look. */
 static HRESULT wait_for_touch(struct soft_authenticator *key, int timeout_ms)
 {
     if (!waits_for_touch(key))
@@ -164,14 +197,15 @@
         const long long now = soft_clock_now_ms();
         if (key->cancelled)
             hr = NTE_USER_CANCELLED;
+        else if (!is_plugged_in(key->path))
+            hr = no_key(); /* before the touch file: a missing key takes no touch */
         else if (now >= touched_at || (touch_file != NULL && unlink(touch_file) == 0))
             hr = S_OK;
         else if (now >= deadline)
             hr = E_WEBAUTHN_TIMEOUT;
         else {
-            const long long next_look = touch_file != NULL ? now + TOUCH_FILE_POLL_MS : LLONG_MAX;
             soft_clock_wait_until(&key->wake, &key->lock,
-                                  earliest(deadline, earliest(touched_at, next_look)));
+                                  earliest(deadline, earliest(touched_at, now + FILE_POLL_MS)));
             continue;
         }
         break;
@@ -189,6 +223,11 @@
     const char *mode = getenv(SOFT_ENV_FAIL);
     if (mode != NULL && mode[0] != '\0' && !failure_is("timeout"))
         return E_FAIL;
+
+    /* Pulled out since it was opened, e.g. while the PIN was typed: that must
+       not cost an attempt. */
+    if (!is_plugged_in(key->path))
+        return no_key();
 
     int verified = 0;
     if (pin != NULL) {
